When a data file is missing or empty, the update demo still switches the printer to update mode or clears its colour data, then has nothing to write. It should name the unusable file and exit with 1 before changing anything on the printer.

The demo reads the firmware image, prints its size and goes straight on to RnSetFirmwUpdateMode, whatever that size is. The colour tables are read even later: each ReadFile sits inside the loop that follows RnSetColorDataClear. ReadFile probably returns an empty string for a file it cannot open, so a missing file looks like zero bytes of data. By the time that matters, the printer has already been told to enter update mode, or its colour data has been cleared.

I want all three files in memory before the first write. Checking only the image ahead of RnSetFirmwUpdateMode would protect the firmware step, but it would leave the tables to fail after the clear. Testing each table inside the loop is too late for the same reason. So I read both tables right after the image, keep each name together with its bytes in a small local struct, and let the loop send the bytes already held. This also means that the content that was checked is the content that is sent.

Take HR70_600_0130.MTD missing and the other two files good. At present the demo clears the colour data, writes the 300 table, sets the version for the 600 table, sends zero bytes for it and still prints "** Compleat **". With the check, it prints "HR70_600_0130.MTD is missing or empty" and returns 1 before update mode is requested. With HR70_0130.S missing, the size line still reads 0 bytes, but the demo then stops instead of calling RnSetFirmwUpdateMode.

A truncated file that still holds some bytes passes, because the demo has no expected size to compare with. When the three files are present, the table order, the version bytes and the printed lines stay as they are. A test should remove one file at a time and confirm the exit code, the file name in the output, and that the emulated printer receives neither the update mode request nor the colour data clear.

@@ -82,6 +82,24 @@
 
   const std::string image = ReadFile(dir + "HR70_0130.S");
   std::printf("1. image HR70_0130.S: %zu bytes\n", image.size());
+  if (image.empty()) {
+    std::printf("   HR70_0130.S is missing or empty\n");
+    return 1;
+  }
+  // The tables are read here too: past this point the printer waits for the
+  // image, and its colour data is cleared before the tables are sent.
+  struct ColorTable {
+    const char* name;
+    std::string data;
+  };
+  const ColorTable tables[] = {{"HR70_300_0130.MTD", ReadFile(dir + "HR70_300_0130.MTD")},
+                               {"HR70_600_0130.MTD", ReadFile(dir + "HR70_600_0130.MTD")}};
+  for (const ColorTable& table : tables) {
+    if (table.data.empty()) {
+      std::printf("   %s is missing or empty\n", table.name);
+      return 1;
+    }
+  }
   std::printf("2. update mode requested\n");
   Call("RnSetFirmwUpdateMode");
   if (Poll(1000, 60000, [](std::int32_t s) { return s == TKSTAT_UPDATE_MODE_1; }) !=
@@ -98,11 +116,11 @@
 
   std::printf("5. colour data\n");
   Call("RnSetColorDataClear");
-  for (const char* name : {"HR70_300_0130.MTD", "HR70_600_0130.MTD"}) {
-    const std::string version = std::string(name) + std::string(16, '\0');
+  for (const ColorTable& table : tables) {
+    const std::string version = std::string(table.name) + std::string(16, '\0');
     Bind<DataFn>(g_library, "RnSetColorDataVersion")(g_port, version.data(), 17);
-    Send("RnSetColorDataWrite", ReadFile(dir + name));
-    std::printf("   %s: version \"%s\", checksum \"%s\"\n", name,
+    Send("RnSetColorDataWrite", table.data);
+    std::printf("   %s: version \"%s\", checksum \"%s\"\n", table.name,
                 Text("RnGetColorDataVersion").c_str(), Text("RnGetColorDataChecksum").c_str());
   }
   std::printf("** Compleat **\n");
